The chest panel takes the player's keys before it is known whether there is anything to put in it. If the reward table has no coin records and no fallback record, and no locked skin is left to offer, the keys are spent and the panel opens without a single chest, while the restart waits for it. In that case the keys should stay with the player, a warning should say why, and the level should restart normally, as it does when the table or the panel is missing. Openings that have at least one chest should stay as they are.

ShowChestPanel returns true when the panel has opened and the restart has to wait for it, and false when RestartGame should go straight to ContinueRestart. Today it returns false in two situations, a missing CMChestReward table and a missing ChestPanelView, and in both it keeps the keys. The comment on that branch gives the reason: spending the keys with nothing to show would lose them and stall the restart.

That reason covers a third situation which the present code does not test. Once the table and the panel exist, ChestManager::ConsumeKeys runs at once, and only afterwards does the method work out which chests there are. A table that exists may still yield no chest, and by the time the code could notice this, the keys are gone.

The chests come from three sources. Each record of type 0, except chest_reward_fallback, becomes a coin chest. If SkinManager offers a locked skin of one of three kinds, one skin chest is added. If it offers none, the chest_reward_fallback record becomes a coin chest, and if that record is missing too, the code logs a warning and carries on. So with no coin records, no skin on offer and no fallback record, the list stays empty, yet the method still calls Init and Show and returns true.

Take a player with 3 keys and a table whose single record has the id "bonus" and type 1, with no locked skin left. Under the present lines the keys are consumed, the loop skips "bonus" because its type is not 0, the candidate list is empty, and the fallback lookup finds nothing and logs its warning. Init then receives 3 keys, one currency, no chests and a null skin currency, the panel is shown, and true is returned. What the panel does with an empty list still has to be checked, but there is probably nothing for it to draw, so the player either wins nothing for the keys or is stuck on the panel.

With the new order the same player keeps the 3 keys. The offer is built first and its chest list is empty, so a second warning says that there is no chest to win, and the method returns false. RestartGame then falls through to ContinueRestart, just as it does for a missing table. The declaration of ShowChestPanel already promises that nothing is spent when the panel cannot open, so this brings the method in line with its own contract.

The smallest fix would be to move ConsumeKeys down and test the list in place. I prefer to go further, because the method currently mixes three jobs: deciding whether the panel may open, assembling its contents, and opening it. The early ConsumeKeys call is easy to overlook among them. If the contents are assembled by a function that cannot reach the keys or the panel's state, the order in ShowChestPanel becomes plain: check, build, check again, spend, open.

The assembly therefore moves into helpers in the unnamed namespace, next to LevelNumber. A small struct, ChestOffer, carries the currencies, the chests and the skin currency, which are the three things Init needs besides the number of keys. BuildChestOffer fills it from the table, the panel's two coin sprites and the skin manager. Free functions suit this better than private methods, since none of them needs a member of GameManager, and the class declaration stays untouched.

Another option is to test for emptiness before building anything, by scanning the table for a type 0 record and asking for the fallback and the skins separately. That would state the selection rules twice, and the two copies could drift apart. Building the offer and looking at the result has no such second copy, and it has no lasting effect if the offer is thrown away.

For openings that do have chests, the results must not move. Coin chests still come first in table order, followed by either the skin chest or the fallback chest. The skins are still asked for in the order ACHIEVEMENT, CURRENCY, TROPHYROAD, and rf::Random::Range is still called once and only when there is a candidate, so a seeded run draws the same skin as before. The currency list still starts with the coins and gains the skin currency only when a skin is offered.

As a second example, take a table with a type 0 record of amount 50 and weight 10, and a fallback record of amount 20 and weight 5, with no locked skin left. Both the present and the new lines give two coin chests, with values 50 and 20 and weights 10 and 5, and a null skin currency. The keys are spent and the panel opens. The only difference is that the keys are now consumed after the two chests are built, just before the subscription to OnComplete.

I test for an empty list and not for the weights. A skin chest has weight 0 when the table holds no skin_reward record, and today such a chest is still handed to the panel together with its top currency. Whether a chest of weight 0 can be drawn is the panel's business, so refusing to open on that basis would change openings that may work today.

The required number of keys appears twice, as the comparison with 2 in RestartGame and as the 3 passed to Init, and a comment is all that holds them together. Since this work is about when those keys are spent, I give the number one name and use it in both places. Keys() > 2 and Keys() >= 3 accept the same integers, so a player with 2 keys still restarts without the panel and a player with 3 or more is still offered it.

The two existing refusal warnings share a prefix and an ending with the new one, so a small helper composes the message from the reason. The two existing texts come out character for character as before. In the new case the warning about the missing fallback record is logged as well, which is useful because it names the record that would have prevented the refusal. Both warnings repeat on later restarts while the table stays like that, which matches how a missing table already behaves.

A test should store a table without coin or fallback records, leave no locked skin, hold 3 keys in the CHEST_KEY cohort and call RestartGame. It should check that 3 keys remain, that the panel stays hidden and that OnRestart is raised. A second test with the 50 and 20 coin records should check that the panel holds two chests in that order, that no keys are left and that OnRestart waits for the panel to complete. A third case with a locked skin and no coin records should confirm that one skin chest is enough to open the panel.

@@ -3,9 +3,15 @@
  * through the phase machine's event and are turned into analytics events. Failure screen and
  * trophy road events lead to RestartGame, which may first open the chest panel; both routes meet
  * in ContinueRestart, which goes through the ads manager to ReloadScene. The managers are looked
- * up in Awake and tested before each use, so a missing one only drops its own step.
+ * up in Awake and tested before each use, so a missing one only drops its own step. What the chest
+ * panel offers is put together before any key is spent, so the keys stay with the player whenever
+ * the panel does not open.
  */
 #include "game/flow/GameManager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -30,6 +36,71 @@
 int LevelNumber() {
     Base* base = Base::Instance();
     return (base ? base->currentLevel : 0) + 1;
+}
+
+// The keys a restart needs to open the chest panel, and the keys the panel is set up with.
+constexpr int ChestPanelKeys = 3;
+
+// What one opening of the chest panel has to offer.
+struct ChestOffer {
+    std::vector<std::shared_ptr<ChestCurrency>> currencies;
+    std::vector<std::shared_ptr<Chest>> chests;
+    // Stays null when no skin is on offer, and Init then receives a null top currency.
+    std::shared_ptr<ChestCurrency> skinCurrency;
+};
+
+void AddCoinChest(ChestOffer& offer, const std::shared_ptr<ChestCurrency>& coins, const CMChestReward& r) {
+    offer.chests.push_back(
+        std::make_shared<Chest>(coins, r.Amount(), std::to_string(r.Amount()), static_cast<float>(r.Weight())));
+}
+
+void AddSkinChest(ChestOffer& offer, const SkinData& skin, const CMChestReward* skinReward) {
+    offer.skinCurrency = std::make_shared<ChestCurrency>(false, skin.m_SkinSprite, skin.m_SkinSprite);
+    offer.currencies.push_back(offer.skinCurrency);
+    // The value of a skin chest is the skin's id, not an amount; OnChestPanelComplete tells
+    // them apart by IsConsumable. Without a "skin_reward" record the weight is 0.
+    offer.chests.push_back(std::make_shared<Chest>(offer.skinCurrency, skin.m_ID, std::to_string(skin.m_ID),
+                                                   skinReward ? static_cast<float>(skinReward->Weight()) : 0.0f));
+}
+
+// A random locked skin to offer, or nullptr when there is none.
+SkinData* PickLockedSkin(const SkinManager* skins) {
+    if (!skins) return nullptr;
+    std::vector<SkinData*> candidates;
+    for (ESkinType kind : {ESkinType::ACHIEVEMENT, ESkinType::CURRENCY, ESkinType::TROPHYROAD}) {
+        // Takes at most one locked skin per kind, so the draw below is between up to three
+        // kinds, however many locked skins each has.
+        if (SkinData* s = skins->GetRandomLockedSkinDataByType(kind)) candidates.push_back(s);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(rf::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Puts the panel's contents together without touching the keys or the panel. The offer has no
+// chests when the table holds no usable record and no skin is left.
+ChestOffer BuildChestOffer(const ConfigTable<CMChestReward>& table, const ChestPanelView& panel,
+                           const SkinManager* skins) {
+    ChestOffer offer;
+    auto coins = std::make_shared<ChestCurrency>(true, panel.currencyChestSprite, panel.currencyCollectSprite);
+    offer.currencies.push_back(coins);
+    for (const auto& record : table) {
+        // Only records of type 0 become coin chests here. The fallback is held back, as it is
+        // added below only when there is no skin to offer.
+        if (record->Id() != "chest_reward_fallback" && record->Type() == 0) AddCoinChest(offer, coins, *record);
+    }
+    if (const SkinData* skin = PickLockedSkin(skins)) {
+        AddSkinChest(offer, *skin, table.Find("skin_reward"));
+    } else if (const CMChestReward* fallback = table.Find("chest_reward_fallback")) {
+        AddCoinChest(offer, coins, *fallback);
+    } else {
+        rf::Debug::LogWarning("[GameManager:ShowChestPanel] no chest_reward_fallback record in the chest reward table");
+    }
+    return offer;
+}
+
+// Says why the chest panel does not open.
+void WarnKeysKept(const std::string& reason) {
+    rf::Debug::LogWarning("[GameManager:ShowChestPanel] " + reason + "; the keys are kept and the level restarts");
 }
 }  // namespace
 
@@ -114,9 +185,8 @@
 }
 
 void GameManager::RestartGame() {
-    // Three keys are needed, matching the 3 given to the panel's Init: with 2 the restart goes
-    // straight on.
-    if (Gravlin::GetPlayerCohort() == "CHEST_KEY" && ChestManager::Keys() > 2) {
+    // With fewer keys than the panel is set up with, the restart goes straight on.
+    if (Gravlin::GetPlayerCohort() == "CHEST_KEY" && ChestManager::Keys() >= ChestPanelKeys) {
         if (ShowChestPanel()) return;  // the restart goes on when the panel completes
     }
     ContinueRestart();
@@ -152,57 +222,22 @@
     if (!table || !panel) {
         // Spending the keys with nothing to show would lose them and stall the restart:
         // keep them for a later restart and restart normally.
-        rf::Debug::LogWarning(std::string("[GameManager:ShowChestPanel] ") +
-                              (!table ? "the chest reward table is missing" : "there is no chest panel in the scene") +
-                              "; the keys are kept and the level restarts");
+        WarnKeysKept(!table ? "the chest reward table is missing" : "there is no chest panel in the scene");
         return false;
     }
-    // Spent only once both the table and the panel are known to exist; from here on the method
-    // returns true and the restart waits for the panel.
+    const ChestOffer offer = BuildChestOffer(*table, *panel, m_SkinManager.Get());
+    if (offer.chests.empty()) {
+        // A panel without a single chest is no better than a missing one.
+        WarnKeysKept("there is no chest to win");
+        return false;
+    }
+    // Spent only once the panel is known to exist and to have a chest to offer; from here on the
+    // method returns true and the restart waits for the panel.
     ChestManager::ConsumeKeys();
-
-    auto coins = std::make_shared<ChestCurrency>(true, panel->currencyChestSprite, panel->currencyCollectSprite);
-    std::vector<std::shared_ptr<ChestCurrency>> currencies{coins};
-    std::vector<std::shared_ptr<Chest>> chests;
-    auto addCoinChest = [&](const CMChestReward& r) {
-        chests.push_back(std::make_shared<Chest>(coins, r.Amount(), std::to_string(r.Amount()), static_cast<float>(r.Weight())));
-    };
-    for (const auto& record : *table) {
-        // Only records of type 0 become coin chests here. The fallback is held back, as it is
-        // added below only when there is no skin to offer.
-        if (record->Id() != "chest_reward_fallback" && record->Type() == 0) addCoinChest(*record);
-    }
-
-    std::vector<SkinData*> candidates;
-    if (SkinManager* skins = m_SkinManager.Get()) {
-        for (ESkinType kind : {ESkinType::ACHIEVEMENT, ESkinType::CURRENCY, ESkinType::TROPHYROAD}) {
-            // Takes at most one locked skin per kind, so the draw below is between up to three
-            // kinds, however many locked skins each has.
-            if (SkinData* s = skins->GetRandomLockedSkinDataByType(kind)) candidates.push_back(s);
-        }
-    }
-    // Stays null when no skin is on offer, and Init then receives a null top currency.
-    std::shared_ptr<ChestCurrency> skinCurrency;
-    if (candidates.empty()) {
-        if (const CMChestReward* fallback = table->Find("chest_reward_fallback")) {
-            addCoinChest(*fallback);
-        } else {
-            rf::Debug::LogWarning("[GameManager:ShowChestPanel] no chest_reward_fallback record in the chest reward table");
-        }
-    } else {
-        SkinData* skin = candidates[static_cast<size_t>(rf::Random::Range(0, static_cast<int>(candidates.size())))];
-        skinCurrency = std::make_shared<ChestCurrency>(false, skin->m_SkinSprite, skin->m_SkinSprite);
-        currencies.push_back(skinCurrency);
-        const CMChestReward* skinReward = table->Find("skin_reward");
-        // The value of a skin chest is the skin's id, not an amount; OnChestPanelComplete tells
-        // them apart by IsConsumable. Without a "skin_reward" record the weight is 0.
-        chests.push_back(std::make_shared<Chest>(skinCurrency, skin->m_ID, std::to_string(skin->m_ID),
-                                                 skinReward ? static_cast<float>(skinReward->Weight()) : 0.0f));
-    }
 
     // Subscribed before the panel is shown, since its completion is what carries the restart on.
     m_ChestSub = panel->OnComplete.Add([this](const std::vector<std::shared_ptr<Chest>>& won) { OnChestPanelComplete(won); });
-    panel->Init(3, currencies, chests, skinCurrency);
+    panel->Init(ChestPanelKeys, offer.currencies, offer.chests, offer.skinCurrency);
     panel->Show();
     return true;
 }
